The routing dialog tests check the written record only in spots: an entry here, one field there, and about two dozen port pairs. A route written to a wrong channel, or a leftover value in an entry that no test names, can go unnoticed. I want the tests to compare the whole route table with the drawn connections after drags, refused drags, exclusive toggles, a grabbed curve, a copy and a load. They should also cover every source with every destination from both drag ends, pairs of the same direction, and a channel routed to its own input.

The dialog promises that the routing part of its record equals what it draws. The route table has 24 entries of seven fields each, so that promise covers 168 numbers. Several of the present tests read only two or three of those entries, and sometimes only one field of an entry. A wrong value anywhere else does not fail them.

The test with two sources on one destination is a clear example. It draws WDMout2 to WDMin1 and PhysicIn2 to WDMin1, then checks `recordFromBus` of entry [0][0] and the full entries [0][1] and [3][1]. If the dialog also set Enabled in [0][0], or counted a source in [2][0], these three checks would still pass. Under the new check the expected table holds {0, 2, 0, 0, 0, 0, 0} at [0][0], the two source entries, and zeros in the other 21 entries, so both mistakes fail.

The grabbed curve has a second kind of gap. After a press and release on the curve from WDMout1 to WDMin1, the test asks only that `enabled` of [0][0] is 1. WDMout1 and WDMin1 share that entry, because a playback channel and a capture channel with the same number use the same row and column. The correct value is {1, 1, 0, 0, 0, 0, 0}. An update that lost the RecordFromBus half would leave {1, 0, 0, 0, 0, 0, 0}, which the present line accepts and a whole-table comparison rejects.

Because of that shared entry, I want a test of its own for a channel routed to its own input. ASIOout2 to ASIOin2 must give {1, 1, 2, 0, 1, 0, 0} in [2][1] and leave exactly one non-zero entry. A second source, PhysicIn1, raises the count to 2 without disturbing the playback half, and muteASIO then sets only the Exclusive field of that entry. WDMout4 to WDMin4 repeats the case for WDM, where [1][3] may carry the mark and nothing else. I write these expectations as literal entries, so they also guard the code that computes expected tables.

For the other tests I describe the drawing by port names and compute the table from it. A route is a source name and a target name. The prefix gives the group and the trailing number minus one gives the channel, so WDMin6 is {0, 5} and PhysicIn1 is {3, 0}. I could ask each `ZELFRButton` through `getPort`, but the dialog probably uses the same numbers when it writes the record. A port built with the wrong channel would then agree with itself, whereas the name is an independent statement of where the port belongs.

The computed table follows the rules that the present tests already show. The source entry gets Enabled, BusGroup and BusChannel, and the target entry counts one more source in RecordFromBus. I set the fields one by one instead of assigning a whole entry, because an assignment would erase the count when source and target share an entry. With WDM exclusive, the routed channel is marked in groups 0 and 1, and with ASIO exclusive only in group 2. Hardware inputs have no mark in either case.

I return a `testing::AssertionResult` from the comparison instead of putting `EXPECT_EQ` into a shared loop. With an expectation inside the helper, gtest reports the helper's line for each failure, and the reader has to guess which call went wrong. With `EXPECT_TRUE` around the result, the report names the line in the test, and the message lists each differing entry with its actual and expected seven numbers through the existing `operator<<` for `Entry`.

The existing checks all stay. The literal entries in the tests show at a glance what a route looks like in the record, and they do not depend on the name rule. The whole-table check covers the entries and fields that they leave out.

In the exclusive test the new comparison matters on the capture side. ASIOout4 feeds WDMin3, so [0][2] is non-zero although WDMout3 carries no route. With muteWDM on, that entry must stay {0, 1, 0, 0, 0, 0, 0}. The present lines do not read [0][2], so a dialog that marked each WDM entry in use would pass them. After the switch to muteASIO I compare the table again, which shows that the old marks are gone and that the only new one is in [2][3].

The copy test fills the target with 0xAB bytes and then reads one entry back. A copy that moved only the first group would pass that line, while the later groups still held 0xABABABAB in each field. Comparing the copy with the table for WDMout3 to ASIOin5 covers all 24 entries, including the zero ones. The neighbouring checks on FoldChannels3And4 and SampleRate keep their role for the part outside the table.

Loading has a similar hole. The loaded record contains a route from ASIOout6 whose destination counts no source, and an entry with a bus outside the table. Neither gets a curve. After the next user change the record is rewritten from the drawing, so both must have disappeared. The present lines check [0][2], [1][2] and [3][1], which says nothing about [2][5] or [0][4]. The expected table for the two drawn connections, with WDM exclusive, requires zeros there.

Then there is coverage of the ports themselves. There are 14 sources and 12 destinations, and a port with a wrong group or channel shows up only when it is used. A drag for each pair from both ends makes 336 gestures. Between drags I call `clearRouting`, which sends nothing, and I check that exactly one connection exists before I compare the table. Without that check, a drag that did nothing could pass on the record left by the one before it. Each source must send 24 updates, two for each destination, and I read them per source to keep the message queue short.

The opposite rule deserves the same treatment. Two sources or two destinations must not connect, and at present the refused drags are judged by the number of connections. I go through all ordered pairs of different ports of one direction, 182 for sources and 132 for destinations, and require an empty drawing and an empty table after each. I do not expect a particular number of messages there, because nothing in the documented behaviour says whether a refused drop sends one.

I keep the tests to behaviour that the dialog's header documents or that existing checks already demonstrate. One assumption still has to be confirmed by running them: that a rewrite clears the bus fields of a source that is no longer routed. It follows from the record being equal to the drawing, and the pass over all pairs would expose a stale BusGroup as soon as it moves from one source to the next.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using PanelTest::LeftButton;
 using PanelTest::NoButton;
@@ -149,6 +152,85 @@
     return count;
 }
 
+// A connection by the names of its ports, whichever of them the drag started at.
+struct Route {
+    juce::String source, target;
+};
+
+// The {group, channel} a port's name stands for, worked out without asking the dialog or the port.
+// The WDM ports write their routes to the first of the two WDM groups.
+std::pair<int, int> entryIndexOf(const juce::String& port)
+{
+    // WDMin6 gives {0, 5}, ASIOout4 gives {2, 3} and PhysicIn1 gives {3, 0}.
+    const int group = port.startsWith("WDM") ? 0 : port.startsWith("ASIO") ? 2 : 3;
+    return {group, port.getTrailingIntValue() - 1};
+}
+
+// A record whose route table holds exactly these routes, with the marks of the exclusive toggles
+// that are on.
+SettingsRecord recordOf(const std::vector<Route>& routes, bool wdmExclusive = false, bool asioExclusive = false)
+{
+    SettingsRecord expected{};
+    for (const Route& route : routes) {
+        const auto [group, channel] = entryIndexOf(route.source);
+        const auto [busGroup, busChannel] = entryIndexOf(route.target);
+        // Field by field: source and target can be the same entry, as for WDMout1 and WDMin1.
+        RouteEntry& source = expected.Routes[group][channel];
+        source.Enabled = 1;
+        source.BusGroup = busGroup;
+        source.BusChannel = busChannel;
+        ++expected.Routes[busGroup][busChannel].RecordFromBus;
+        if (wdmExclusive && group == 0) {
+            source.Exclusive = 1;
+            expected.Routes[1][channel].Exclusive = 1;
+        }
+        if (asioExclusive && group == 2)
+            source.Exclusive = 1;
+    }
+    return expected;
+}
+
+// Compares all entries of the two route tables. The result goes into EXPECT_TRUE, so a failure is
+// reported at the line of the test and lists every entry that differs.
+testing::AssertionResult sameRoutes(const SettingsRecord& actual, const SettingsRecord& expected)
+{
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (int group = 0; group < int(ClientGroupCount); ++group) {
+        for (int channel = 0; channel < int(ChannelSlotCount); ++channel) {
+            const Entry is = entryOf(actual, group, channel);
+            const Entry wanted = entryOf(expected, group, channel);
+            if (is == wanted)
+                continue;
+            same = false;
+            failure << "\n  Routes[" << group << "][" << channel << "] is " << is << ", expected " << wanted;
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// The names of whole columns of ports: {"WDMout", 6} gives WDMout1 to WDMout6.
+juce::StringArray columns(std::initializer_list<std::pair<const char*, int>> kinds)
+{
+    juce::StringArray names;
+    for (const auto& [kind, rows] : kinds)
+        for (int row = 1; row <= rows; ++row)
+            names.add(kind + juce::String(row));
+    return names;
+}
+
+juce::StringArray sourcePorts()
+{
+    using namespace PanelDesign::Routing;
+    return columns({{"PhysicIn", HardwareInputRows}, {"WDMout", ChannelRows}, {"ASIOout", ChannelRows}});
+}
+
+juce::StringArray destinationPorts()
+{
+    using namespace PanelDesign::Routing;
+    return columns({{"WDMin", ChannelRows}, {"ASIOin", ChannelRows}});
+}
+
 juce::Point<float> startOf(const juce::Path& path)
 {
     juce::Path::Iterator it(path);
@@ -201,6 +283,12 @@
         button->setToggleState(!button->getToggleState(), juce::sendNotificationSync);
     }
     const SettingsRecord& record() const { return dialog.getSettings(); }
+    // Whether the dialog's route table holds these routes and marks and nothing else.
+    testing::AssertionResult routingIs(const std::vector<Route>& routes, bool wdmExclusive = false,
+                                       bool asioExclusive = false) const
+    {
+        return sameRoutes(record(), recordOf(routes, wdmExclusive, asioExclusive));
+    }
 
     FlexRouteDialog dialog;
     DialogMouse mouse{dialog};
@@ -230,6 +318,8 @@
     std::memset(&copy, 0xAB, sizeof copy);
     dialog.copyRoutingTo(copy);
     EXPECT_EQ(entryOf(copy, 0, 2), (Entry{1, 0, 2, 0, 4, 0, 0}));
+    // The entries without a route are copied too, so none of them keeps the 0xAB filling.
+    EXPECT_TRUE(sameRoutes(copy, recordOf({{"WDMout3", "ASIOin5"}})));
     // The fold flags count as routing and are copied, here as their cleared value.
     EXPECT_EQ(copy.FoldChannels3And4, 0u);
     EXPECT_EQ(copy.SampleRate, 0xABABABABu) << "only the routing part is copied";
@@ -247,11 +337,78 @@
     EXPECT_EQ(entryOf(record(), 0, 1), (Entry{1, 0, 0, 0, 0, 0, 0}));
     // PhysicIn2 is Routes[3][1] and points at BusGroup 0, BusChannel 0, which is WDMin1.
     EXPECT_EQ(entryOf(record(), 3, 1), (Entry{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(routingIs({{"WDMout2", "WDMin1"}, {"PhysicIn2", "WDMin1"}}));
     ASSERT_EQ(dialog.getConnections().size(), 2);
     EXPECT_EQ(dialog.getConnections()[1]->getColour(), 0xFF008000u);
     // Although this drag began on the destination, the connection stores PhysicIn2 as its source.
     EXPECT_EQ(dialog.getConnections()[1]->getSourcePort(), dialog.findPort("PhysicIn2"));
     EXPECT_EQ(sent(), std::vector<std::string>(2, "flexRoute_update"));
+}
+
+TEST_F(FlexRouteDialogTest, EverySourceReachesEveryDestinationFromEitherEndOfTheDrag)
+{
+    const auto sources = sourcePorts();
+    const auto destinations = destinationPorts();
+    for (const auto& source : sources) {
+        for (const auto& destination : destinations) {
+            for (bool fromSource : {true, false}) {
+                SCOPED_TRACE(fromSource ? source + " to " + destination : destination + " to " + source);
+                if (fromSource)
+                    mouse.drag(source, destination);
+                else
+                    mouse.drag(destination, source);
+                // The connection is checked first: a drag that did nothing must not pass on the
+                // record of the drag before it.
+                ASSERT_EQ(dialog.getConnections().size(), 1);
+                EXPECT_EQ(dialog.getConnections()[0]->getSourcePort(), dialog.findPort(source));
+                EXPECT_EQ(dialog.getConnections()[0]->getTargetPort(), dialog.findPort(destination));
+                EXPECT_TRUE(routingIs({{source, destination}}));
+                dialog.clearRouting();
+            }
+        }
+        // Two drags for each destination; clearRouting sends nothing.
+        SCOPED_TRACE(source);
+        EXPECT_EQ(sent(), std::vector<std::string>(size_t(2 * destinations.size()), "flexRoute_update"));
+    }
+}
+
+TEST_F(FlexRouteDialogTest, TwoPortsOfTheSameDirectionNeverConnect)
+{
+    for (const auto& ports : {sourcePorts(), destinationPorts()}) {
+        for (const auto& from : ports) {
+            for (const auto& to : ports) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(from + " to " + to);
+                mouse.drag(from, to);
+                EXPECT_TRUE(dialog.getConnections().isEmpty());
+                EXPECT_TRUE(routingIs({}));
+            }
+        }
+    }
+}
+
+TEST_F(FlexRouteDialogTest, AChannelRoutedToItsOwnInputKeepsBothHalvesInOneEntry)
+{
+    // ASIOout2 and ASIOin2 are both Routes[2][1]: the entry holds the route and counts its source.
+    mouse.drag("ASIOout2", "ASIOin2");
+    EXPECT_EQ(entryOf(record(), 2, 1), (Entry{1, 1, 2, 0, 1, 0, 0}));
+    EXPECT_EQ(nonZeroEntries(record()), 1);
+
+    // A second source raises the count and leaves the playback half alone.
+    mouse.drag("PhysicIn1", "ASIOin2");
+    EXPECT_EQ(entryOf(record(), 2, 1), (Entry{1, 2, 2, 0, 1, 0, 0}));
+    toggle("muteASIO");
+    EXPECT_EQ(entryOf(record(), 2, 1), (Entry{1, 2, 2, 0, 1, 1, 0}));
+    EXPECT_EQ(nonZeroEntries(record()), 2);
+    toggle("muteASIO");
+
+    // The same for WDM, where the second group takes the mark but neither half of the route.
+    toggle("muteWDM");
+    mouse.drag("WDMout4", "WDMin4");
+    EXPECT_EQ(entryOf(record(), 0, 3), (Entry{1, 1, 0, 0, 3, 1, 0}));
+    EXPECT_EQ(entryOf(record(), 1, 3), (Entry{0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(routingIs({{"ASIOout2", "ASIOin2"}, {"PhysicIn1", "ASIOin2"}, {"WDMout4", "WDMin4"}}, true));
 }
 
 TEST_F(FlexRouteDialogTest, ARoutedSourceNeitherStartsNorAcceptsADragUntilItsConnectionIsGone)
@@ -273,6 +430,8 @@
     // Rules broken: two sources, two destinations.
     mouse.drag("WDMout1", "ASIOout1");
     mouse.drag("WDMin1", "ASIOin1");
+    // None of the refused drags leaves a trace in the record.
+    EXPECT_TRUE(routingIs({{"ASIOout3", "WDMin2"}}));
     EXPECT_EQ(dialog.getConnections().size(), 1);
 
     // Double click on the curve frees the source again.
@@ -303,6 +462,10 @@
     // The ASIO and hardware sources stay unmarked while only muteWDM is on.
     EXPECT_EQ(entryOf(record(), 2, 3).exclusive, 0);
     EXPECT_EQ(entryOf(record(), 3, 0).exclusive, 0);
+    // WDMin3 and WDMin4 are fed, but WDMout3 and WDMout4 are not routed: their entries count a
+    // source and carry no mark.
+    const std::vector<Route> routes{{"WDMout2", "ASIOin1"}, {"ASIOout4", "WDMin3"}, {"PhysicIn1", "WDMin4"}};
+    EXPECT_TRUE(routingIs(routes, true, false));
 
     toggle("muteWDM");
     toggle("muteASIO");
@@ -312,6 +475,7 @@
     // gone.
     EXPECT_EQ(entryOf(record(), 2, 3), (Entry{1, 0, 0, 0, 2, 1, 0}));
     EXPECT_EQ(entryOf(record(), 3, 0).exclusive, 0) << "hardware inputs are never exclusive";
+    EXPECT_TRUE(routingIs(routes, false, true));
 
     toggle("mixVirtual12");
     toggle("mixVirtual34");
@@ -338,6 +502,8 @@
     PanelTest::pump(300);
     EXPECT_EQ(connection->getColour(), 0xFFFF0000u);
     mouse.release(onCurve);
+    // WDMout1 and WDMin1 share Routes[0][0], and the update must keep both halves of it.
+    EXPECT_TRUE(routingIs({{"WDMout1", "WDMin1"}}));
     EXPECT_EQ(entryOf(record(), 0, 0).enabled, 1);
     EXPECT_EQ(sent(), oneUpdate);
 
@@ -456,6 +622,8 @@
     EXPECT_EQ(entryOf(record(), 0, 2), (Entry{1, 0, 2, 0, 0, 1, 0}));
     EXPECT_EQ(entryOf(record(), 1, 2), (Entry{0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(entryOf(record(), 3, 1), (Entry{1, 0, 0, 0, 3, 0, 0}));
+    // The two loaded routes that got no curve are gone from the record as well.
+    EXPECT_TRUE(routingIs({{"WDMout3", "ASIOin1"}, {"PhysicIn2", "WDMin4"}}, true));
 
     // clearRouting resets connections, port links and toggles without sending a message.
     dialog.clearRouting();
